The test program gives the Voorkeuren and MessageDialogOnAnOfficeScreen tests the 1280 x 1024 offscreen screen by looking at how a --gtest_filter argument begins. A filter that lists one of them first and other tests after it puts those others on the large screen too. A filter set through GTEST_FILTER is ignored. The large screen should be chosen exactly when the filter in force selects tests from those two suites only, so that layout checks run on the screen they were made for.

The choice of screen hangs on `voorkeuren`, which becomes true as soon as any argument starts with `--gtest_filter=Voorkeuren.` or `--gtest_filter=MessageDialogOnAnOfficeScreen.`. That works when the test runner starts one test at a time, but it reads only the start of the filter. Google Test accepts several patterns separated by colons, so the first pattern decides for all of them. The comment above the loop promises that every other test keeps the small screen, and a mixed filter breaks that promise.

Take `--gtest_filter=Voorkeuren.A:Other.B`. Today `voorkeuren` is true, and with no platform set both tests get the offscreen configuration file with the large screen. Written as `Other.B:Voorkeuren.A`, the same selection gives false and the small screen. With the new check both orders give false, because `Other.B` belongs to neither suite. The Voorkeuren test in such a mixed run then lacks the room it needs, but the existing comment already ties the large screen to running these tests on their own, and one process has one screen setup. A filter that combines only the two suites still gets the large screen.

The second gap is where the filter comes from. Google Test takes `GTEST_FILTER` from the environment when the command line gives no filter, and the loop never looks there. With `GTEST_FILTER=Voorkeuren.*` and no arguments, `voorkeuren` is false today and the preference layout tests run on 800 x 600; afterwards it is true. A repeated flag matters too: Google Test keeps the last value, while the present loop remembers any match. So I start from the environment value and let each `--gtest_filter=` argument replace it.

The tempting alternative is to call `InitGoogleTest` first and read the filter flag it has parsed. I prefer not to move that call ahead of `QApplication`. Google Test evaluates the generators of parameterised tests during initialisation, and one that touches Qt's GUI classes would then run before the application object exists. Whether any generator here does so would have to be checked. The platform has to be set before `QApplication` is constructed, so a small reading of the filter beforehand keeps the start-up order as it is.

Only the patterns before the first minus sign select tests; what follows excludes them. `Voorkeuren.*-Voorkeuren.A` therefore still counts as Voorkeuren only, while a filter that consists of exclusions has no selecting pattern and keeps the small screen. Empty pieces, such as the one after a trailing colon, are skipped, and at least one real pattern is required, so an absent or empty filter also gives false. I keep the dot in the suite prefixes: `Voorkeuren*` without it could match a differently named suite as well, and it does not get the large screen today either.

The existing condition on `platform` can stay, because only the value of `voorkeuren` changes, and single-test filters give the same answer as before. The comment in `main` should speak of the filter selecting only these tests. The check runs before any test starts, so a test of it would have to launch the program with different filters and look at the primary screen's size. The cases worth pinning down are both orders of a mixed filter, the environment variable alone, and the environment variable overridden by an argument.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,19 +29,44 @@
     }
 };
 
+// The filter the tests will run with: the last --gtest_filter argument, else GTEST_FILTER from the environment.
+QByteArray TestFilter(int argc, char** argv)
+{
+    QByteArray filter = qgetenv("GTEST_FILTER");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--gtest_filter="))
+            filter = argument.mid(argument.indexOf('=') + 1);
+    }
+    return filter;
+}
+
+// Whether the filter selects only tests made for the office screen. The patterns after a '-' exclude tests and
+// do not count; a filter without a selecting pattern runs the other tests too.
+bool AlleenKantoorscherm(const QByteArray& filter)
+{
+    bool gekozen = false;
+    const QList<QByteArray> patronen = filter.split('-').first().split(':');
+    for (const QByteArray& patroon : patronen) {
+        if (patroon.isEmpty())
+            continue;
+        if (!patroon.startsWith("Voorkeuren.") && !patroon.startsWith("MessageDialogOnAnOfficeScreen."))
+            return false;
+        gekozen = true;
+    }
+    return gekozen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The offscreen platform's own screen is 800 x 600. The preference layout tests need room for the largest
-    // character size, and the message box tests a screen wider than the box may be: run on their own (as the
-    // test runner runs each test), they get one screen of 1280 x 1024, as on an office monitor. Every other test
-    // keeps the small screen its layout checks were made on.
+    // character size, and the message box tests a screen wider than the box may be: when the filter selects only
+    // these (as when the test runner runs each test), they get one screen of 1280 x 1024, as on an office monitor.
+    // Every other test keeps the small screen its layout checks were made on, also when it runs together with them.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    bool voorkeuren = false;
-    for (int i = 1; i < argc; ++i)
-        voorkeuren = voorkeuren || QByteArray(argv[i]).startsWith("--gtest_filter=Voorkeuren.")
-                     || QByteArray(argv[i]).startsWith("--gtest_filter=MessageDialogOnAnOfficeScreen.");
+    const bool voorkeuren = AlleenKantoorscherm(TestFilter(argc, argv));
     if ((platform.isEmpty() || platform == "offscreen") && voorkeuren)
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + OFFSCREEN_SCREEN_CONFIG);
     else if (platform.isEmpty())
